Decoding a state document into the version 1 or version 2 type accepts whatever number `schemaVersion` holds. A version 2 document with no installations therefore also decodes as version 1, although the header promises false for a document that is not of that version. Decoding should succeed only when `schemaVersion` is 1 for `AppStateV1` and 2 for `AppStateV2`, so that true can be trusted.

`decode_state` reads `schemaVersion` into `out.schema_version` and goes straight on to the settings. Any value that fits `std::uint32_t` passes, and the comment above the template leaves the choice of the matching type to the caller. The declaration of `decode_app_state` says something stronger: it returns false when the value is not a document of that version. Today only the shape can produce that false. `AppStateV1` and `AppStateV2` have the same five root keys and differ in their installation records, so an empty `installations` list removes the only difference between them.

Take a root with `schemaVersion` 2, valid settings, a null `lastGameId` and empty `installations` and `profiles`. Decoded into `AppStateV1`, it returns true under the present lines and leaves `out.schema_version` at 2 in a version 1 record. A `schemaVersion` of 7 with the same contents is accepted by both overloads. With the check, the first document gives false for `AppStateV1` and still gives true for `AppStateV2`, while the one with 7 gives false for both.

The expected number has to come from somewhere. Comparing with the value already in `out.schema_version` would work for a fresh object, because the members start at 1 and 2, but it would break as soon as a caller reuses an object that holds another number. Constructing a `State` just to read its initialiser would tie the check to a default that looks harmless to change. I prefer a template parameter, so that each `decode_app_state` overload states its number next to the type it fills. The comparison goes into a small `read_version` helper, which reads into a local variable and assigns only on a match. A refused version therefore never ends up in the output.

The position in the `&&` chain matters too. The version is slot 0 and is already the first value read, so keeping the check there means that a document of the wrong version is refused before its settings, installations or profiles are converted. The existing refusals stay in force, because `read_version` still goes through `read` for the conversion: a missing key, a string or a number too large for `std::uint32_t` gives false as before. An array root is also still refused, since `root.is_object()` comes first. `validate_state_json` picks the type from the version in the root, so its accepted documents should probably come out the same; the visible change is for code that calls the wrong overload directly. The comment on `decode_state` and the summary at the top of the file both need to mention the version.

A test should decode the empty version 2 document into both types and expect false for `AppStateV1` and true for `AppStateV2`, then do the reverse with version 1. A case with 7 should fail for both types. It is also worth checking that `out.schema_version` keeps its earlier value after a mismatch, since that is what the local variable in `read_version` is for.

@@ -1,7 +1,8 @@
 /*
  * Fills the state records from a parsed JSON tree and reports by a bool whether the tree has their
- * exact shape. Each record's decode names its keys in order, take_slots turns the record into one
- * pointer per key, and the read overloads convert each slot by the type of the field it goes to.
+ * exact shape and carries the schema version of the type it is decoded into. Each record's decode
+ * names its keys in order, take_slots turns the record into one pointer per key, and the read
+ * overloads convert each slot by the type of the field it goes to.
  * Lists call decode again for their records, so one call on the root walks the whole tree. The
  * first mismatch stops the && chain and leaves the output partly filled, so it is usable only
  * after true.
@@ -214,20 +215,30 @@
            read(s[10], out.runtimes) && read(s[11], out.launch) && read(s[12], out.settings);
 }
 
-// The root must be an object, although the records inside it may be arrays. The version number is
-// stored but not compared with State, so choosing the matching type is up to the caller.
-template <class State>
+// Refuses every version but `expected`. The shape alone does not tell the versions apart: with an
+// empty installations list the same root fits both state types. `out` is written only on a match.
+bool read_version(const Json* value, std::uint32_t expected, std::uint32_t& out) {
+    std::uint32_t found = 0;
+    if (!read(value, found) || found != expected) return false;
+    out = found;
+    return true;
+}
+
+// The root must be an object, although the records inside it may be arrays. `Version` is the
+// schemaVersion that State stands for; it is checked before the other slots are read, so a
+// document of another version is refused with `out` untouched.
+template <std::uint32_t Version, class State>
 bool decode_state(const Json& root, State& out) {
     Slots<5> s;
     return root.is_object() &&
            take_slots<5>(root, {"schemaVersion", "settings", "lastGameId", "installations", "profiles"}, s) &&
-           read(s[0], out.schema_version) && read(s[1], out.settings) && read(s[2], out.last_game_id) &&
-           read(s[3], out.installations) && read(s[4], out.profiles);
+           read_version(s[0], Version, out.schema_version) && read(s[1], out.settings) &&
+           read(s[2], out.last_game_id) && read(s[3], out.installations) && read(s[4], out.profiles);
 }
 
 }  // namespace
 
-bool decode_app_state(const nlohmann::json& root, AppStateV1& out) { return decode_state(root, out); }
-bool decode_app_state(const nlohmann::json& root, AppStateV2& out) { return decode_state(root, out); }
+bool decode_app_state(const nlohmann::json& root, AppStateV1& out) { return decode_state<1>(root, out); }
+bool decode_app_state(const nlohmann::json& root, AppStateV2& out) { return decode_state<2>(root, out); }
 
 }  // namespace tallowbox
